The command-line tests for accounts, rules, contacts and options check several refused commands by exit code alone. A duplicate account name, a duplicate contact or a repeated import could damage stored data and still pass. The rules test compares only the incoming rules, so a refused outgoing rule that was saved anyway would go unnoticed.

Please make these tests show that a refused command leaves the stored file as it was, and name the command that broke it. Also cover a refused first rule, which must leave no rules file behind, and confirm that listing rules, testing them and exporting contacts write nothing to their source.

The refusal checks in these tests are uneven. The line-break test for contacts reads the contacts file beforehand and compares it after each case. The account test, the duplicate check for "BOB" and the second import look only at the exit code or the error text. An exit code of 1 says that the program reported a failure. It does not say that the program stopped before writing.

The duplicate account is the clearest example. Today, running `account add` with the name "work" while Work exists passes as soon as the exit code is 1. If the command overwrote Work's Settings.ini with the host "a" and the user "c" and then failed, the test would still pass. Under the new lines Settings.ini is read before and after the command, so that overwrite fails the comparison.

The rules test has a subtler gap. One refused case adds a rule X to the outgoing list with `--dont-download`, but the comparison after the loop reads only "Incoming Rules.ini". A rule X written to the outgoing list would leave that file alone and go unseen. The new lines first add an inactive outgoing rule named Copy, keep the output of the outgoing listing, and compare the listing with it after each refused case.

I put the common part into one helper, `ExpectRefused`. It takes the arguments and the file that must survive, reads the file, runs the command, expects exit code 1 and compares the bytes. It returns the `cCliResult`, so a test that also cares about the error text can still look at `Err`. Repeating the comparison by hand in each test would work too, but that is how some tests came to have it and others did not.

The helper compares after each command, not once after a loop. The present rules loop compares the file only after its last case, so a failure there says that some case wrote something but not which one. With the comparison inside the helper, the failure belongs to a single command. I keep the comparison after the loop as well, because it ties the result to the state before the first case.

The failure output has to name that command, and several arguments contain line breaks. `json(args).dump()` prints the argument list as a JSON array, where a CR LF appears as `\r\n` on one line, and `SCOPED_TRACE` attaches the text to failures in the helper. The rules loop therefore no longer needs `args[4]` for its message, and the comment explaining why that index is safe goes away with it.

A missing file needs care, because comparing nothing with nothing proves nothing. The helper therefore expects the file to exist before the command runs. In the tests that call it, an accepted command or the test's own setup has already written the file, so a mistyped path shows up as a failure and not as a check that silently passes.

That rule leaves out one useful situation, namely a refusal before any rule has been stored. I give it a test of its own, with an unknown move destination, an unknown field, a line break in the name and a line break in the text. After each of them "Incoming Rules.ini" must not exist. The test ends with an accepted rule for the same account, so the refusals cannot all be explained by an account that was set up wrongly.

I do not make a non-empty `Err` part of the helper. The options, rules and line-break cases check the error text already and continue to do so. For the duplicate account and the duplicate contact the present checks settle only the exit code. The program very probably prints a reason there too, but that still has to be checked, and it is not needed to show that stored data survives.

The import test gains most from comparing bytes. Importing the same cards twice is checked for exit code and message today, and the group "Nowhere" for exit code only. Both now compare the contacts file, and listing "Nowhere" must still fail, which shows that no empty group was created. The exported file goes through the same check: a second import of all.csv into Friends finds its names taken and must change nothing.

Reading commands deserve the same attention where a test relies on them. The rules listing test is named for changing nothing, yet the lines at its end check only the attachments folder and the Inbox index. I keep copies of the rules file and of m.eml from before the first command and compare both at the end. The export gets a similar comparison of the contacts file around it.

A few added inputs follow directly from rules the tests already state. The account name is tried as "Work" and "WORK" besides "work", and the contact as "Bob" and "bob" besides "BOB". Setting Custom/Thing without `--force` joins the refused options, since an unknown key is refused unless it is forced. Renaming Boss to a name with a line break joins the refused rules; `RenameSectionInFile` in `cIniFile` is documented to refuse a new name that cannot be a section name.

The end of the rules test is worth extending as well. Once Boss has become Chief and Second has been removed, the old names should behave like the unknown name Third, so removing Second again and renaming Boss must both be refused. The outgoing listing is compared once more there, because an accepted change to the incoming list has no reason to affect Copy.

The existing expectations stay in substance: the error texts, the group contents and the exit codes are still checked, some of them now through the helper. The cost is 35 extra command runs, and each one starts a real process. I accept that, because these tests exist to exercise the program from outside, and the files left on disk are what a user of the command line would lose.

@@ -13,7 +13,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using nlohmann::json;
+
+namespace {
+
+// Runs a command that must be refused: the exit code is 1 and file, which must exist beforehand,
+// keeps every byte. The result is returned for checks on the error text.
+cCliResult ExpectRefused(const std::vector<std::string>& args, const std::string& file)
+{
+    SCOPED_TRACE(json(args).dump());  // as JSON, a line break inside an argument stays readable
+    EXPECT_TRUE(FileExists(file)) << file;
+    const std::string before = ReadTestFile(file);
+    auto r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(ReadTestFile(file), before);
+    return r;
+}
+
+// The "name" of each object in a JSON array, in order.
+std::vector<std::string> NamesIn(const json& list)
+{
+    std::vector<std::string> names;
+    for (const auto& item : list)
+        names.push_back(item.at("name").get<std::string>());
+    return names;
+}
+
+}  // namespace
 
 TEST(PeopleCli, AccountAddListShowKeepsPasswordsOutOfSight)
 {
@@ -40,9 +69,14 @@
     json list = json::parse(RunCli({"account", "list"}).Out);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Work");
-    // A name that differs from Work only in case is refused, and so is the name "..".
-    EXPECT_EQ(RunCli({"account", "add", "work", "--pop3", "a", "--smtp", "b", "--user", "c"}).ExitCode, 1);
-    EXPECT_EQ(RunCli({"account", "add", "..", "--pop3", "a", "--smtp", "b", "--user", "c"}).ExitCode, 1);
+    // The name Work is refused in any letter case, and so is the name "..". The account that is
+    // there keeps its settings, and no other account appears.
+    const std::string settings = home / "Mail/Work/Settings.ini";
+    for (const char* name : {"Work", "work", "WORK", ".."})
+        ExpectRefused({"account", "add", name, "--pop3", "a", "--smtp", "b", "--user", "c"}, settings);
+    EXPECT_EQ(RunCli({"account", "show", "Work"}).Out, show.Out);
+    list = json::parse(RunCli({"account", "list"}).Out);
+    EXPECT_EQ(NamesIn(list), std::vector<std::string>{"Work"});
 }
 
 TEST(PeopleCli, RulesListAndTestChangeNothing)
@@ -59,6 +93,9 @@
                   "From: Big Boss <BOSS@example.org>\r\nSubject: Plan\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                   "--b\r\nContent-Type: text/plain\r\n\r\nHi\r\n--b\r\nContent-Type: application/octet-stream; name=\"x.bin\"\r\n"
                   "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n");
+    const std::string rules = home / "Mail/Work/Incoming Rules.ini";
+    const std::string rulesBefore = ReadTestFile(rules);
+    const std::string messageBefore = ReadTestFile(home / "m.eml");
     json list = json::parse(RunCli({"rules", "list", "Work", "incoming"}).Out);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]["name"], "Boss");
@@ -75,8 +112,11 @@
     EXPECT_EQ(t["actions"][1], "flag colour 2");
     EXPECT_TRUE(ListDirectory(home / "Attachments").empty());
     EXPECT_FALSE(FileExists(home / "Mail/Work/Inbox.idx"));
-    // A rule list other than incoming or outgoing exits 1.
-    EXPECT_EQ(RunCli({"rules", "test", "Work", "sideways", home / "m.eml"}).ExitCode, 1);
+    // A rule list other than incoming or outgoing is refused.
+    ExpectRefused({"rules", "test", "Work", "sideways", home / "m.eml"}, rules);
+    // None of these commands has written to the rules or to the message.
+    EXPECT_EQ(ReadTestFile(rules), rulesBefore);
+    EXPECT_EQ(ReadTestFile(home / "m.eml"), messageBefore);
 }
 
 TEST(PeopleCli, ContactsAndHebrewDate)
@@ -84,8 +124,10 @@
     cTestHome home;
     ASSERT_EQ(RunCli({"contacts", "add", "Contacts", "Ann", "ann@example.org"}).ExitCode, 0);
     ASSERT_EQ(RunCli({"contacts", "add", "Friends", "Bob", "bob@example.org"}).ExitCode, 0);
-    // A contact whose name matches one already in the group, ignoring case, is refused.
-    EXPECT_EQ(RunCli({"contacts", "add", "Friends", "BOB", "x@example.org"}).ExitCode, 1);
+    // A contact whose name matches one already in the group, ignoring case, is refused, and the
+    // contact that is there keeps its address.
+    for (const char* name : {"Bob", "BOB", "bob"})
+        ExpectRefused({"contacts", "add", "Friends", name, "x@example.org"}, App().Loc.ContactsFile);
     // Without a group, list prints an array with one object per group; with a group, it prints a
     // single object.
     json all = json::parse(RunCli({"contacts", "list"}).Out);
@@ -107,22 +149,20 @@
 {
     cTestHome home;
     ASSERT_EQ(RunCli({"contacts", "add", "Contacts", "Ann", "ann@example.org"}).ExitCode, 0);
-    const std::string before = ReadTestFile(App().Loc.ContactsFile);
+    const std::string contacts = App().Loc.ContactsFile;
     // Each case hides a line break, either CRLF or a bare LF, in the name or the email. Every
     // refusal must leave the contacts file exactly as before.
     for (auto args : {std::vector<std::string>{"Eve\r\n[Mallory]\r\nEmail=mallory@example.net", "eve@example.org"},
                       std::vector<std::string>{"Eve", "eve@example.org\r\nHomePage=http://evil.example"},
                       std::vector<std::string>{"Eve", "eve@example.org\n[Trent]"}}) {
-        auto r = RunCli({"contacts", "add", "Contacts", args[0], args[1]});
-        EXPECT_EQ(r.ExitCode, 1) << args[0];
+        auto r = ExpectRefused({"contacts", "add", "Contacts", args[0], args[1]}, contacts);
         EXPECT_NE(r.Err.find("was not saved"), std::string::npos) << r.Err;
-        EXPECT_EQ(ReadTestFile(App().Loc.ContactsFile), before);
     }
     json all = json::parse(RunCli({"contacts", "list", "Contacts"}).Out);
     ASSERT_EQ(all["contacts"].size(), 1u);
     EXPECT_EQ(all["contacts"][0]["name"], "Ann");
     // A refused contact for a group that does not exist yet creates no group.
-    EXPECT_EQ(RunCli({"contacts", "add", "Friends", "Eve\r\n[Mallory]", "eve@example.org"}).ExitCode, 1);
+    ExpectRefused({"contacts", "add", "Friends", "Eve\r\n[Mallory]", "eve@example.org"}, contacts);
     EXPECT_EQ(RunCli({"contacts", "list", "Friends"}).ExitCode, 1);
 }
 
@@ -149,15 +189,17 @@
     EXPECT_EQ(get("Options", "ShowTrayIcon"), "0:0\n");
     EXPECT_EQ(get("Signatures", "DefaultSig"), "0: Work \n");
 
-    // Refused: a wrong type, an unknown key (unless forced), a line break.
+    // Refused: a wrong type, an unknown key or section (unless forced), a line break. The values
+    // set above stay in the file as they are.
+    const std::string options = home / "Options.ini";
     for (std::vector<std::string> bad : {std::vector<std::string>{"Options", "MarkMsgReadTimeout", "soon"},
                                          {"Options", "ShowTrayIcon", "maybe"},
                                          {"Options", "MarkMsgReadTimout", "3"},
+                                         {"Custom", "Thing", "v"},
                                          {"Browser", "Path", "/bin/x\nInjected=1"}}) {
         std::vector<std::string> args{"options", "set"};
         args.insert(args.end(), bad.begin(), bad.end());
-        auto r = RunCli(args);
-        EXPECT_EQ(r.ExitCode, 1) << bad[1];
+        auto r = ExpectRefused(args, options);
         EXPECT_FALSE(r.Err.empty());
     }
     EXPECT_EQ(get("Options", "MarkMsgReadTimeout"), "0:7\n");
@@ -177,14 +219,20 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "3 contacts added to 'Contacts'\n");
     // Again: every name is there already, so nothing is added.
-    r = RunCli({"contacts", "import", cards});
-    EXPECT_EQ(r.ExitCode, 1);
+    const std::string contacts = App().Loc.ContactsFile;
+    r = ExpectRefused({"contacts", "import", cards}, contacts);
     EXPECT_NE(r.Err.find("rfc6350.vcf, line 1: a contact named 'Simon Perreault' is already"), std::string::npos) << r.Err;
-    // Importing into a group that does not exist is refused.
-    EXPECT_EQ(RunCli({"contacts", "import", cards, "--group", "Nowhere"}).ExitCode, 1);
-
+    // Importing into a group that does not exist is refused and does not create the group.
+    ExpectRefused({"contacts", "import", cards, "--group", "Nowhere"}, contacts);
+    EXPECT_EQ(RunCli({"contacts", "list", "Nowhere"}).ExitCode, 1);
+    const json imported = json::parse(RunCli({"contacts", "list", "Contacts"}).Out);
+    ASSERT_EQ(imported["contacts"].size(), 3u);
+
+    // The export only reads the contacts.
+    const std::string beforeExport = ReadTestFile(contacts);
     r = RunCli({"contacts", "export", home / "all.csv"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadTestFile(contacts), beforeExport);
     ASSERT_EQ(RunCli({"contacts", "add", "Friends", "Bob", "bob@example.org"}).ExitCode, 0);
     // The exported CSV is imported again through the short -g option. Friends ends with Bob plus
     // the three exported contacts, four in all.
@@ -194,6 +242,11 @@
     ASSERT_EQ(friends["contacts"].size(), 4u);
     EXPECT_EQ(friends["contacts"][2]["name"], "Mr. John Q. Public, Esq.");
     EXPECT_EQ(friends["contacts"][2]["email"], "john.public@home.example");
+    // The CSV file, too, adds nothing the second time, and the group it was exported from is still
+    // what the vCard import made it.
+    ExpectRefused({"contacts", "import", home / "all.csv", "-g", "Friends"}, contacts);
+    const json exported = json::parse(RunCli({"contacts", "list", "Contacts"}).Out);
+    EXPECT_EQ(NamesIn(exported["contacts"]), NamesIn(imported["contacts"]));
 }
 
 TEST(PeopleCli, RulesAddRemoveRename)
@@ -216,12 +269,16 @@
     EXPECT_EQ(list[0]["downloadButDontDelete"], true);
     EXPECT_EQ(list[1]["active"], false);
 
-    // Refused: nothing changes.
-    const std::string before = ReadTestFile(home / "Mail/Work/Incoming Rules.ini");
+    // An outgoing rule, so that a refused change to the wrong list shows as well.
+    ASSERT_EQ(RunCli({"rules", "add", "Work", "outgoing", "Copy", "--inactive"}).ExitCode, 0);
+    const std::string outgoing = RunCli({"rules", "list", "Work", "outgoing"}).Out;
+    ASSERT_EQ(NamesIn(json::parse(outgoing)), std::vector<std::string>{"Copy"});
+
+    // Refused: nothing changes, in either list.
+    const std::string rules = home / "Mail/Work/Incoming Rules.ini";
+    const std::string before = ReadTestFile(rules);
     ASSERT_NE(before.find("[Second]"), std::string::npos);
-    // Every case has at least four words, so once "rules" is prepended args[4] exists and names
-    // the rule in the failure output. Renaming to "second" fails because Second is already taken,
-    // in another case.
+    // Renaming to "second" fails because Second is already taken, in another case.
     for (auto args : std::vector<std::vector<std::string>>{
              {"add", "Work", "incoming", "boss"},                       // the name is taken (any case)
              {"add", "Work", "incoming", "X", "--move", "Work/Nope"},   // no such mailbox
@@ -232,13 +289,14 @@
              {"add", "Nobody", "incoming", "X"},
              {"remove", "Work", "incoming", "Third"},
              {"rename", "Work", "incoming", "Boss", "second"},
+             {"rename", "Work", "incoming", "Boss", "X\r\n[Evil]"},     // a line break in the new name
              {"rename", "Work", "incoming", "Third", "Fourth"}}) {
         args.insert(args.begin(), "rules");
-        auto bad = RunCli(args);
-        EXPECT_EQ(bad.ExitCode, 1) << args[1] << " " << args[4];
+        auto bad = ExpectRefused(args, rules);
         EXPECT_FALSE(bad.Err.empty());
+        EXPECT_EQ(RunCli({"rules", "list", "Work", "outgoing"}).Out, outgoing) << json(args).dump();
     }
-    EXPECT_EQ(ReadTestFile(home / "Mail/Work/Incoming Rules.ini"), before);
+    EXPECT_EQ(ReadTestFile(rules), before);
 
     // Renaming keeps the rule's condition, as the list afterwards shows.
     ASSERT_EQ(RunCli({"rules", "rename", "Work", "incoming", "Boss", "Chief"}).ExitCode, 0);
@@ -247,4 +305,33 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Chief");
     EXPECT_EQ(list[0]["condition"]["text"], "boss@example.org");
-}
+    // The old names are gone, so they are refused like any unknown rule. The outgoing list has
+    // taken no part in any of this.
+    ExpectRefused({"rules", "remove", "Work", "incoming", "Second"}, rules);
+    ExpectRefused({"rules", "rename", "Work", "incoming", "Boss", "Fourth"}, rules);
+    EXPECT_EQ(RunCli({"rules", "list", "Work", "outgoing"}).Out, outgoing);
+}
+
+TEST(PeopleCli, RulesRefusedBeforeTheFirstRuleCreateNoFile)
+{
+    cTestHome home;
+    CreateDirs(home / "Mail/Work");
+    ASSERT_EQ(RunCli({"mailbox", "create", home / "Mail/Work/Saved.idx"}).ExitCode, 0);
+    const std::string rules = home / "Mail/Work/Incoming Rules.ini";
+    // The account has no incoming rules yet, and a refused one must not leave a file behind.
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"rules", "add", "Work", "incoming", "X", "--move", "Work/Nope"},
+             {"rules", "add", "Work", "incoming", "X", "--field", "colour"},
+             {"rules", "add", "Work", "incoming", "X\r\n[Evil]"},
+             {"rules", "add", "Work", "incoming", "X", "--text", "a\nMove=1"}}) {
+        SCOPED_TRACE(json(args).dump());
+        EXPECT_EQ(RunCli(args).ExitCode, 1);
+        EXPECT_FALSE(FileExists(rules));
+    }
+    // The same account accepts a proper rule, which is then the only one.
+    auto r = RunCli({"rules", "add", "Work", "incoming", "Boss", "--move", "Work/Saved"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(FileExists(rules));
+    json list = json::parse(RunCli({"rules", "list", "Work", "incoming"}).Out);
+    EXPECT_EQ(NamesIn(list), std::vector<std::string>{"Boss"});
+}
